The markup edit tables (delete, range edits, paragraph tags, overwriting hidden tags) undo their edits but do not redo them, so a redo that broke runs or paragraph tags would pass there. The composition test checks only that undo is refused.

Please have these tables also check that redo restores the edited text, and keep the box edit table as strict as it is. Also cover:
- redo refused during a composition
- a history of several steps walked back and forward one step at a time
- a new edit after an undo
- a bracket change in two places
- a box delete followed by typing

The undo checks in the markup tables go in one direction. The delete table and the range edit table call UndoEdit while CanUndo holds, build the starting text by hand in a Start string, compare, and stop. The paragraph tag table and the hidden tag table call UndoEdit once and compare with the text they began with. None of these four places calls RedoEdit afterwards. The table of edits over a box is the exception: it redoes its step and compares with R.After.

That gap matters because redo is separate work. From what I know of the program, an edit step records its deleted and inserted text, and undo and redo replay those records through the primitives ExecuteDelete and ExecuteInput. An edit that keeps or renumbers tags probably records more than the characters the user touched. If the redo side used a wrong point, the first edit and its undo could both look right while the redone text carried an unpaired tag. These tables already list the awkward cases, so they are the right place to check the way forward.

I want one routine that walks the whole history both ways. ExpectReplays notes the current text and calls UndoEdit until it returns false, noting the text after each step. It then checks that the starting text is back, and redoes step by step, comparing with the noted texts in reverse order. The caller has already compared the present text with its expected result, so the last redo is held to that same result without passing it again.

The alternative is to add a RedoEdit and a comparison to each table. That is shorter for a single step, but the delete and range tables undo in a loop because they do not fix how many steps a command makes. A single redo would then be a guess. Comparing only the final text would also miss an intermediate state that redo gets wrong and a later step happens to cover.

The loop condition deserves care. UndoEdit is declared to return false when there is no step to take or a composition stands in the text. Looping on its result means that a refused undo ends the walk, whereas a loop on CanUndo would spin for as long as the refusal lasted. A refusal is still noticed, because the routine then expects the starting text and expects CanUndo to be false. It also expects RedoCount to equal the number of steps taken back.

Sharing the routine must not loosen anything. The paragraph tag and hidden tag tables undo exactly once today, so a walk through the whole history would on its own accept a command that had split into two steps. I therefore put an expectation that UndoCount is 1 in front of the walk there. The box table gets the same line, because it now requires CanUndo, undoes once and then requires CanUndo to be false, which amounts to one step.

The hand-written join of R.Text with line feeds can go from the three places I touch that have it. JoinedLines from the test pane's header builds the same string, and ExpectReplays calls it. For the paragraph tag table the comparison moves from R.Text[0] to all strings joined. The two agree for a row with one string, and the joined form is the correct one for any row that gets more. The hidden tag table holds a single String per row, so it passes that string in braces.

The composition test is the clearest example of the missing half. It begins with "abc", types "d", and ends once an undo outside the composition has brought "abcd" back to "abc". Under the new lines it goes on from there: with ImeComposing true, RedoEdit has to return false and the text has to stay "abc". After ImeComposing is false again, CanRedo still holds and RedoEdit gives "abcd". So the refusal is shown to leave the undone step in place.

A second example is a history with several steps. Starting from "abc" and "xyz", typing "def" at the end of the first string gives "abcdef" over "xyz". Typing "g" at its head gives "gabcdef", and three presses of Delete at element 8 take the line break, "x" and "y", which leaves "gabcdefz". Typing "X" at element 2 then gives "gXabcdefz". Each stage moves the caret first, so I expect four steps, and the test checks UndoCount after each one.

That test then undoes one step at a time, and at every stop it compares the text, UndoCount and RedoCount. With two steps still done, for instance, the text is "gabcdef" over "xyz" and both counts are 2. At either end a further UndoEdit or RedoEdit has to return false. ExpectReplays alone would not pin this down, because it compares redo with whatever undo produced, while this table states each intermediate text itself.

An edit made after an undo needs its own test. The history is documented to drop the undone steps when a new one is recorded, and not to merge a new edit into the previous step while the last action was an undo. I type "de" after "abc", then "f" at the head, undo the "f" and type "g" at the end. The text is then "abcdeg", nothing can be redone, and UndoCount is 2. Undoing twice passes "abcde" and reaches "abc", so the "g" has not joined the typing before it.

Two kinds of step are worth a separate look because they are more than one range replaced by one text. InputKakko on an existing pair changes both brackets in one step, so "（中）" becomes "【中】". A redo that replayed only one of the two places would leave a mismatched pair, and the test names both texts. The other case is a box delete followed by typing at a caret, where redoing the typing depends on the box pieces having gone from the right strings.

For that mixed case I begin with "[<0]ab[>0=bl]cd" over "efgh" and delete the box from element 6 to element 4 of the next string. The closing tag has to stay, which gives "[<0]a[>0=bl]d" over "eh", and typing "X" at element 2 of the second string turns that into "eXh". I switch box mode off before typing so that the second step is an ordinary one. I do not fix the number of steps here, because the replay through every state is what matters.

I leave caret and selection after a redo out of these checks. The history is meant to restore them, but the exact place after a redo next to hidden tags is something I would still have to check for each row. Text and step counts follow directly from the expectations the tables already state. Only test code changes, so the editor behaves as before, and what improves is that a fault in redo for these edits now fails under the name of the row that shows it.

@@ -19,6 +19,21 @@
 using Pane = EditTestPane;
 
 void Own(RWorkStyle& S) { S.VlMarkupEnable = true; }
+
+// Takes back every step of the pane's history, which must give the strings of Start, and redoes
+// them: each text passed on the way back must come again on the way forward, the present one last.
+void ExpectReplays(Pane& P, const std::vector<String>& Start) {
+    std::vector<String> States = {P.Text()};
+    while (P.Undo().UndoEdit()) States.push_back(P.Text());
+    EXPECT_EQ(U8(P.Text()), U8(JoinedLines(Start)));
+    EXPECT_FALSE(P.Undo().CanUndo());
+    EXPECT_EQ(P.Undo().RedoCount(), static_cast<int32_t>(States.size()) - 1);
+    for (size_t I = States.size() - 1; I-- > 0;) {
+        EXPECT_TRUE(P.Undo().RedoEdit());
+        EXPECT_EQ(U8(P.Text()), U8(States[I]));
+    }
+    EXPECT_FALSE(P.Undo().CanRedo());
+}
 
 // --- Delete and copy with own markup ------------------------------------------------------------
 
@@ -61,11 +76,8 @@
         else P.At(R.Caret.ElementIndex, R.Caret.StringNo);
         R.Command(P.Edit());
         EXPECT_EQ(U8(P.Text()), U8(R.After));
-        // Undo gives the text back.
-        while (P.Undo().CanUndo()) P.Undo().UndoEdit();
-        String Start;
-        for (size_t I = 0; I < R.Text.size(); ++I) Start += (I ? u"\n" : u"") + R.Text[I];
-        EXPECT_EQ(U8(P.Text()), U8(Start));
+        // Undo gives the text back, redo the result again.
+        ExpectReplays(P, R.Text);
     }
 }
 
@@ -111,10 +123,7 @@
         else P.Sel(R.From, R.To);
         R.Command(P.Edit());
         EXPECT_EQ(U8(P.Text()), U8(R.After));
-        while (P.Undo().CanUndo()) P.Undo().UndoEdit();
-        String Start;
-        for (size_t I = 0; I < R.Text.size(); ++I) Start += (I ? u"\n" : u"") + R.Text[I];
-        EXPECT_EQ(U8(P.Text()), U8(Start));
+        ExpectReplays(P, R.Text);
     }
 }
 
@@ -156,8 +165,8 @@
         P.At(R.At.ElementIndex, R.At.StringNo);
         P.Edit().Input(R.Input);
         EXPECT_EQ(U8(P.Text()), U8(R.After));
-        P.Undo().UndoEdit();
-        EXPECT_EQ(U8(P.Text()), U8(R.Text[0]));
+        EXPECT_EQ(P.Undo().UndoCount(), 1);
+        ExpectReplays(P, R.Text);
     }
 
     // A box's lines keep their tag only where they head a string without one.
@@ -269,6 +278,113 @@
     EXPECT_EQ(U8(P.Text()), "abcd");
     EXPECT_TRUE(P.Undo().UndoEdit());
     EXPECT_EQ(U8(P.Text()), "abc");
+    // Redo is refused the same way, and the undone step stays to be redone.
+    ImeComposing = true;
+    EXPECT_FALSE(P.Undo().RedoEdit());
+    ImeComposing = false;
+    EXPECT_EQ(U8(P.Text()), "abc");
+    EXPECT_TRUE(P.Undo().CanRedo());
+    EXPECT_TRUE(P.Undo().RedoEdit());
+    EXPECT_EQ(U8(P.Text()), "abcd");
+}
+
+// A history of several steps is walked back and forward one step at a time; past either end the
+// command is refused.
+TEST(EditUndoMerge, StepsAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* Name;
+        RStringPoint At;
+        std::function<void(TEditWorkEdit&)> Command;
+        String After;
+    };
+    const auto Type = [](const String& S) {
+        return [S](TEditWorkEdit& E) {
+            for (const Char C : S) E.InputByKeyboard(String(1, C));
+        };
+    };
+    const auto Del3 = [](TEditWorkEdit& E) {
+        for (int I = 0; I < 3; ++I) E.Del();
+    };
+    const std::vector<Step> Steps = {
+        {"typing at the end", {4, 0}, Type(u"def"), u"abcdef\nxyz"},
+        {"typing at the head", {1, 0}, Type(u"g"), u"gabcdef\nxyz"},
+        {"Delete over a line break", {8, 0}, Del3, u"gabcdefz"},
+        {"typing in the joined string", {2, 0}, Type(u"X"), u"gXabcdefz"},
+    };
+    const int32_t Count = static_cast<int32_t>(Steps.size());
+    const String Start = u"abc\nxyz";
+    Pane P({u"abc", u"xyz"});
+    for (int32_t I = 0; I < Count; ++I) {
+        SCOPED_TRACE(Steps[I].Name);
+        P.At(Steps[I].At.ElementIndex, Steps[I].At.StringNo);
+        Steps[I].Command(P.Edit());
+        EXPECT_EQ(U8(P.Text()), U8(Steps[I].After));
+        EXPECT_EQ(P.Undo().UndoCount(), I + 1);
+    }
+    // Done: the steps that stand in the text.
+    const auto ExpectState = [&](int32_t Done) {
+        EXPECT_EQ(U8(P.Text()), U8(Done > 0 ? Steps[Done - 1].After : Start));
+        EXPECT_EQ(P.Undo().UndoCount(), Done);
+        EXPECT_EQ(P.Undo().RedoCount(), Count - Done);
+    };
+    for (int32_t Done = Count - 1; Done >= 0; --Done) {
+        EXPECT_TRUE(P.Undo().UndoEdit());
+        ExpectState(Done);
+    }
+    EXPECT_FALSE(P.Undo().UndoEdit());
+    for (int32_t Done = 1; Done <= Count; ++Done) {
+        EXPECT_TRUE(P.Undo().RedoEdit());
+        ExpectState(Done);
+    }
+    EXPECT_FALSE(P.Undo().RedoEdit());
+    ExpectState(Count);
+}
+
+// An edit after an undo drops the undone step and is a step of its own, not a part of the typing
+// that still stands.
+TEST(EditUndoMerge, EditAfterAnUndoDropsTheUndoneStep) {
+    Pane P({u"abc"});
+    P.At(4, 0);
+    for (const Char* C : {u"d", u"e"}) P.Edit().InputByKeyboard(C);
+    P.At(1, 0);
+    P.Edit().InputByKeyboard(u"f");
+    EXPECT_EQ(U8(P.Text()), "fabcde");
+    P.Undo().UndoEdit();
+    EXPECT_TRUE(P.Undo().CanRedo());
+    P.At(6, 0);
+    P.Edit().InputByKeyboard(u"g");
+    EXPECT_EQ(U8(P.Text()), "abcdeg");
+    EXPECT_FALSE(P.Undo().CanRedo());
+    EXPECT_EQ(P.Undo().UndoCount(), 2);
+    P.Undo().UndoEdit();
+    EXPECT_EQ(U8(P.Text()), "abcde");
+    P.Undo().UndoEdit();
+    EXPECT_EQ(U8(P.Text()), "abc");
+}
+
+// Steps of more than one range: both brackets of a pair, and a box delete with typing after it.
+TEST(EditUndoMerge, StepsOfSeveralPlacesAreRedoneWhole) {
+    Pane P({u""});
+    P.Edit().InputKakko();
+    P.Edit().Input(u"中");
+    P.Edit().InputKakko();
+    P.Undo().UndoEdit();
+    EXPECT_EQ(U8(P.Text()), U8(u"（中）"));
+    P.Undo().RedoEdit();
+    EXPECT_EQ(U8(P.Text()), U8(u"【中】"));
+    ExpectReplays(P, {u""});
+
+    const std::vector<String> Text = {u"[<0]ab[>0=bl]cd", u"efgh"};
+    Pane Q(Text, Own);
+    Q.Select().SetBoxSelectMode(true);
+    Q.Sel({6, 0}, {4, 1});
+    Q.Edit().Del();
+    EXPECT_EQ(U8(Q.Text()), U8(u"[<0]a[>0=bl]d\neh"));
+    Q.Select().SetBoxSelectMode(false);
+    Q.At(2, 1);
+    Q.Edit().InputByKeyboard(u"X");
+    EXPECT_EQ(U8(Q.Text()), U8(u"[<0]a[>0=bl]d\neXh"));
+    ExpectReplays(Q, Text);
 }
 
 // --- Faults mended ------------------------------------------------------------------------------
@@ -339,8 +455,8 @@
         P.Work().SetOverWrite(true);
         P.Edit().InputByKeyboard(R.Typed);
         EXPECT_EQ(U8(P.Text()), U8(R.After));
-        P.Undo().UndoEdit();
-        EXPECT_EQ(U8(P.Text()), U8(R.Text));
+        EXPECT_EQ(P.Undo().UndoCount(), 1);
+        ExpectReplays(P, {R.Text});
     }
     // The place the writer reaches with the caret keys: after 字, before the closing tag.
     Pane P({u"[<0]太字[>0=bl]"}, Own);
@@ -515,14 +631,8 @@
         P.Sel(R.From, R.To);
         R.Command(P.Edit());
         EXPECT_EQ(U8(P.Text()), U8(R.After));
-        ASSERT_TRUE(P.Undo().CanUndo());
-        P.Undo().UndoEdit();
-        String Start;
-        for (size_t I = 0; I < R.Text.size(); ++I) Start += (I ? u"\n" : u"") + R.Text[I];
-        EXPECT_EQ(U8(P.Text()), U8(Start));
-        EXPECT_FALSE(P.Undo().CanUndo());
-        P.Undo().RedoEdit();
-        EXPECT_EQ(U8(P.Text()), U8(R.After));
+        EXPECT_EQ(P.Undo().UndoCount(), 1);
+        ExpectReplays(P, R.Text);
     }
 }
 
